The keyboard cases for the date and time pickers cover the arrow keys only partly. The key notation has no symbol for Down, so no case can press it, and Right has a symbol that no case uses. The cases compare the final value, so they show only indirectly which field is selected once typing fills one. Please make Down available in the notation, and add cases for Down and Right, including after typed digits. Also check directly which field is selected after each digit of a year and a month. The picker promises this behaviour to keyboard users, so a regression should fail here.

The picker's header says that Up and Down change a field, that Left and Right move between fields, and that a full field hands typing on to the next. The notation comment above `typingReplacesTheClickedField_data` names Left, Right, Up, Backspace and digits, but not Down. The loop that turns the notation into key presses has the same gap: it has a branch for `u'^'`, but none for its opposite.

The gap is easy to miss, because a row that tried to use "v" for Down would still run. The character would reach the final `else` and be sent as the letter v through `key.toLatin1()`. Judging by the comment on the "letters" row, a letter changes nothing and does not leave the field. Starting from 7 June 2027 with the day selected, "v" would therefore leave 7 June today. Once the symbol means Down, the same row gives 6 June.

I want Down in the existing notation rather than in a separate test that calls `QTest::keyClick` with `Qt::Key_Down`. The rows already combine arrows and digits in one string, as "^<1" does, and the mistakes worth catching lie in such combinations. The branch for Left and Right already picks between two keys with a conditional, so Up and Down can share a branch in the same form. The letter v looks like an arrow pointing down, and the "letters" row types "a/4", so the new meaning takes nothing from it.

The most useful Down row follows a typed year. With "2031v" from 7 June 2027 and the year clicked, the fourth digit fills the year and the selection goes to the month, so Down should give 7 May 2031. If the selection stayed on the year, Down would give 7 June 2030. With today's loop the v would be sent as a letter and the result would be 7 June 2031. The expected value therefore tells all three outcomes apart.

Right needs a row in which a field is left before it is full. The notation and the loop already support ">", but the arrow row I am adding to uses only Up and Left. For "1>9" with the month clicked, the 1 counts at once as January while a second digit could still follow, Right then moves to the day, and the 9 becomes the day, giving 9 January 2027. If the 1 were carried over into the day, the result would be 19 January, so the row also shows that typed digits belong to their own field. A time row, "v>45" from 9:00:00, takes the hour to 8 and fills the minutes, giving 8:45:00 and covering both keys in the other kind of picker.

The final value is still indirect evidence of where the selection stands. A user who types a complete year and then stops sees a selected field, and no later digit shows which one it is. I therefore want one test that reads `currentSectionIndex()` after each key. Typing 2, 0 and 3 into the year should leave index 0, and the final 1 should give index 1. In the month, the 1 should stay at index 1 because 10, 11 and 12 are still possible, and the 2 should move on to index 2. The value at the end should be 7 December 2031 with 19:46:04 kept.

I considered an extra column for the selected field in the data table, but every existing row would then need a value for it, and it would still say nothing about the digits in between. A short loop over pairs of key and expected field checks each step. It starts with a click in the same way as the table-driven test and compares the index before typing, so a missed click fails at once.

I am leaving out steps at the ends of a range, such as Down in January, and Right in the last field. The header does not say whether those wrap or stop, so an expectation there would be a guess. The dates and times I use stay well inside the range, and the picker itself needs no change.

@@ -78,7 +78,7 @@
     }
 
     // Clicks on a field and keys typed, as in Windows' picker: "<" and ">" are Left and Right, "^"
-    // is Up, "B" Backspace, digits are digits.
+    // and "v" are Up and Down, "B" Backspace, digits are digits.
     void typingReplacesTheClickedField_data()
     {
         QTest::addColumn<bool>("isDate");
@@ -125,12 +125,23 @@
         // Up makes the day 8, Left goes to the month, and the 1 counts at once as January although
         // a second digit could follow.
         QTest::newRow("arrows as before") << true << chinese << chineseTime << june7 << 2 << "^<1" << date(2027, 1, 8);
+        QTest::newRow("down") << true << chinese << chineseTime << june7 << 2 << "v" << date(2027, 6, 6);
+        // The fourth digit fills the year and the month is selected, so Down makes it May. Had the
+        // year stayed selected, Down would have led to 2030.
+        QTest::newRow("down after a full year")
+            << true << chinese << chineseTime << june7 << 0 << "2031v" << date(2031, 5, 7);
+        // Right leaves the month at January, and the 9 starts the day afresh. Had the 1 come along,
+        // the day would be 19.
+        QTest::newRow("right after one digit")
+            << true << chinese << chineseTime << june7 << 1 << "1>9" << date(2027, 1, 9);
         // No hour of two digits starts with 8, so 30 goes to the minutes.
         QTest::newRow("hour, then minutes") << false << chinese << chineseTime << nine << 0 << "830" << time(8, 30, 0);
         // Minutes end at 59, so 7 stands alone and the 5 goes to the seconds.
         QTest::newRow("minutes no digit can follow")
             << false << chinese << chineseTime << nine << 1 << "75" << time(9, 7, 5);
         QTest::newRow("hour 25") << false << chinese << chineseTime << nine << 0 << "25" << nine;
+        // Down makes the hour 8, Right goes to the minutes, and 45 fills them.
+        QTest::newRow("down, then right") << false << chinese << chineseTime << nine << 0 << "v>45" << time(8, 45, 0);
         // The letter and the slash change nothing and do not leave the field; the 4 then sets the
         // seconds.
         QTest::newRow("letters") << false << chinese << chineseTime << nine << 2 << "a/4" << time(9, 0, 4);
@@ -176,14 +187,36 @@
                 QTest::keyClick(&picker, Qt::Key(Qt::Key_0 + key.digitValue()));
             else if (key == u'<' || key == u'>')
                 QTest::keyClick(&picker, key == u'<' ? Qt::Key_Left : Qt::Key_Right);
-            else if (key == u'^')
-                QTest::keyClick(&picker, Qt::Key_Up);
+            else if (key == u'^' || key == u'v')
+                QTest::keyClick(&picker, key == u'^' ? Qt::Key_Up : Qt::Key_Down);
             else if (key == u'B')
                 QTest::keyClick(&picker, Qt::Key_Backspace);
             else
                 QTest::keyClick(&picker, key.toLatin1());
         }
         QCOMPARE(picker.value(), expected);
+    }
+
+    // Which field is selected after each digit, also when no further digit comes to show it.
+    void aFullFieldPassesTheSelectionOn()
+    {
+        QWidget parent;
+        DateTimePicker picker(DateTimePicker::Kind::Date, &parent, DateTimeForms{});
+        picker.setGeometry(0, 0, 120, 21);
+        picker.setValue(moment(2027, 6, 7, 19, 46, 4));
+        parent.show();
+        QTest::mouseClick(editOf(picker), Qt::LeftButton, {}, insideField(picker, 0));
+        QCOMPARE(picker.currentSectionIndex(), 0);
+        // Each key with the field selected after it: the year is full at its fourth digit, and the
+        // month waits after the 1, since 10, 11 and 12 are still possible.
+        const std::tuple<Qt::Key, int> steps[] = {
+            {Qt::Key_2, 0}, {Qt::Key_0, 0}, {Qt::Key_3, 0}, {Qt::Key_1, 1}, {Qt::Key_1, 1}, {Qt::Key_2, 2},
+        };
+        for (const auto& [key, field] : steps) {
+            QTest::keyClick(&picker, key);
+            QCOMPARE(picker.currentSectionIndex(), field);
+        }
+        QCOMPARE(picker.value(), moment(2031, 12, 7, 19, 46, 4));
     }
 
     // Heading and weeks of the drop-down calendar in the locale's forms, as in Windows' picker.
